The frame render tests never take a square off the stage after it has been drawn. Cover this: once the green front square is removed, the next frame should show the red square and the blue background where it was. Without this check, stale pixels of a removed object could go unnoticed.

Expected builds the reference picture for the two-square movie. It puts 'g' wherever x is in 20..39 and y in 5..24, then 'r' for the red square, then 'b'. The green test has no condition besides the coordinates, so the helper can only describe a stage on which both squares are present. A test that removes the green square has no reference picture to compare with.

I give Expected a third parameter, withGreen, which defaults to true, so calls such as Expected(48, 36) keep their meaning. A second helper, or a hand-written picture in the test, would repeat the coordinates of the red square, and the copies could drift apart. Removing the green square is the more telling choice because it is the one in front: its area covers part of the red square and part of the background, so a single removal has to bring back both.

Two pixels show the difference. At (25, 15) both squares overlap, so Expected(48, 36) gives 'g', while Expected(48, 36, false) gives 'r'. At (35, 7) only the green square covers the background, so the first call gives 'g' and the second gives 'b'. If the frame after the removal left old pixels standing, both places would still read 'g' and the comparison would fail.

The test first compares the full picture, which proves that green really was in the target before the removal. It then calls removeObject with objectKey(2, 2), checks that findObject no longer finds that key, and checks that changedArea is not empty. The display list documents that every removal joins a rectangle to changedArea and that render redraws only that area, so an empty area would explain a stale picture at once. I do not pin the exact rectangle, because what matters here is the pixels. The test uses the default view without antialiasing, which is enough for this behaviour.

@@ -44,11 +44,13 @@
   return s;
 }
 
-std::string Expected(int32_t w, int32_t h) {
+// The picture TwoSquares should give; withGreen false: once the green
+// square is gone from the stage.
+std::string Expected(int32_t w, int32_t h, bool withGreen = true) {
   std::string s;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const bool green = x >= 20 && x < 40 && y >= 5 && y < 25;
+      const bool green = withGreen && x >= 20 && x < 40 && y >= 5 && y < 25;
       const bool red = x >= 10 && x < 30 && y >= 10 && y < 30;
       s += green ? 'g' : red ? 'r' : 'b';
     }
@@ -116,6 +118,20 @@
   EXPECT_EQ(Picture(target), Expected(48, 36));
 }
 
+TEST(FrameRender, RemovingAnObjectUncoversWhatIsBehind) {
+  // The green square hides part of the red one and part of the background.
+  ShapeStage stage(TwoSquares());
+  TestTarget target(Format32, 48, 36);
+  stage.list.setOffscreen(&target.offscreen);
+  stage.list.render();
+  EXPECT_EQ(Picture(target), Expected(48, 36));
+  stage.list.removeObject(objectKey(2, 2));
+  EXPECT_EQ(stage.list.findObject(objectKey(2, 2)), nullptr);
+  EXPECT_FALSE(rectIsEmpty(stage.list.changedArea));
+  stage.list.render();
+  EXPECT_EQ(Picture(target), Expected(48, 36, false));
+}
+
 TEST(FrameRender, LaterFramesAllocateNothing) {
   // Once the pools have their chunks and the scan converter's arrays their
   // room, a frame takes no memory: chunk requests and array growth stay put.
